The skin tests judge colours only through isSkin and measure only through ComputeSkinColor, although SkinTest and measureSkin promise the same answers without a full state. If one of the pairs drifted apart, no check here would fail. We want each pair held to agreement, and a second measurement shown to keep nothing of the first. SoftenMac also makes promises that have no case of their own: a run overtaken during the skin search leaves the picture alone, varied alpha survives, and the preview picture feeds the measurement. Please cover those too, and keep the existing checks.

The default test ends with a run of isSkin calls, the last of them with a NaN red. The even-patch test ends the same way, with two colours accepted and (200, 135, 105) refused. These calls all go through isSkin and a SystemInfo. Skin.h also declares SkinTest, which it describes as the test of isSkin with the constant part worked out once, and measureSkin, which fills a bare SkinColor. Nothing in these places calls either of them.

That matters because the two forms suit different callers. A pass over a whole picture would probably build one SkinTest and ask it for each pixel, while a single question goes to isSkin. If the two disagreed near a limit, the checks on isSkin would stay green while the picture came out wrong. The agreement itself therefore deserves a check, beyond the individual colours.

I want that check to cover more than a few chosen colours, so I put it into a helper, expectSameVerdicts, that walks a coarse grid of channels. Red and green go from 0 to 250 in steps of 25, and blue goes from 0 to 240 in steps of 20. That makes 11 by 11 by 13, or 1573 colours. The uneven steps are deliberate, because they make the grid contain (200, 150, 120), the colour of the even patch.

I could copy the limits into the test and compute the expected verdict for each grid point. That would write the skin rule a second time, and the copy would need mending whenever the rule changed. Comparing two functions that are documented to agree needs no such copy. The fixed examples around the helper calls still anchor the absolute answers, so both forms cannot drift together unnoticed at those colours.

The helper runs in three situations, since SkinTest takes a flag that says whether the matrix decides or the fixed limits alone. In the default test the flag is false. In the even-patch test it is true and the matrix holds one measured colour. In the fallback test it is true, but nothing in the picture passed as skin. The helper takes the flag from bComputeSkinColor, which is also the setting that isSkin goes by.

NaN needs its own line, because an integer grid can never reach it. The existing check refuses isSkin with a NaN red, 90 and 24. I ask SkinTest the same question in the default case, and I also ask it about (80, 90, 20), which the default limits accept. Without that second line, a SkinTest that refused everything would pass the NaN check by accident.

For the measurement I compare whole records. A SkinColor has six face values, a matrix of 100 by 100 entries and the largest entry of that matrix. A comparison of one or two values would miss a matrix that was left dirty, so expectSameColor goes through all of them. Exact equality is right here, because both sides should come from the same arithmetic on the same bytes, and a tolerance would only hide a difference.

With that helper, the default test can also state that the record equals a newly built SkinColor after a call without measuring. The comparison between measureSkin and ComputeSkinColor uses the person picture at 61 by 47, once with measuring off and once with it on. I do not claim what the noisy picture measures to, because the point is only that both routes store the same record.

A leftover from an earlier picture is the subtler risk. For (200, 150, 120), green lies 30 of 80 above blue, which is 37.5 percent and falls into hue bin 37. Saturation is 80 of 200, or 40 percent. An 8 by 8 patch of that colour puts 4 into entry 3740 of the matrix. If the next measurement kept that entry, a later picture would still accept the old colour, although its own pixels never showed it.

The header says that the defaults are stored before the measurement, so the result must not depend on what the record held. I measure the patch first, then another skin colour or a plain screen picture, and compare with a fresh record that saw only the second picture. The screen picture matters because nothing in it passes as skin, so it takes the fallback route, where a forgotten clear is easiest to overlook. A last call with measuring off must bring back a default record, matrix included.

For SoftenMac the header distinguishes two interruptions. A run superseded while the skin is searched leaves the picture as it was, but a later stop through the context may leave part of it smoothed. Only the first can be checked for exact equality. I therefore make the run stale from the beginning, through the state's counters as well as through the RunContext. The search probably listens to one of the two, and the test should not depend on which.

An untouched picture proves little if the settings would not have changed it anyway. The same test therefore makes the state current again, runs once more with the default context and expects a difference. The picture is a flat (232, 200, 186) with make-up at 50, which gives a finished run something to lay on.

Alpha needs a buffer that is not opaque throughout, because a pass that wrote 255 everywhere would satisfy a check on an opaque picture. I give the 400 pixels of a 20 by 20 picture their own index modulo 256 as alpha, so every value from 0 to 255 occurs. The source keeps its alpha of 255, so a pass that copied alpha from the source would also show. The test first requires that something changed and then compares each alpha byte.

The preview case gives SoftenMac the same full picture of (200, 150, 120) twice, first with itself as the preview and then with a screen-green preview. With the first preview the measurement finds that very colour. With the second it finds no skin and should use its fallback. I only require the two results to differ, because the exact bytes in the fallback case depend on how the mask is built, and that still has to be checked before anyone pins it. If the measurement read the full picture instead, both runs would give the same bytes. Finally, the comment at the top has to mention the bare record and the buffer with other alpha, and std::nan gets its own include of cmath.

@@ -2,10 +2,14 @@
  * Checks the skin colour measure, the SoftenMac pass and RandomSource, on pictures built by the
  * Portrait helpers. ComputeSkinColor writes face colour fields into a SystemInfo: defaults, or,
  * when bComputeSkinColor is set, values measured from the given bytes. isSkin then judges a colour
- * against those fields. SoftenMac reads the source picture and writes into a separate buffer that
- * starts as a copy of it, so the tests compare that buffer with the source or with a second run.
+ * against those fields. measureSkin and SkinTest do the same with a bare SkinColor, so they are
+ * held against the first two. SoftenMac reads the source picture and writes into a separate buffer
+ * that starts as a copy of it, in one test with other alpha, so the tests compare that buffer with
+ * what it started as or with a second run.
  * RandomSource is checked for spread, for repeatability from its seed, and at its smallest bounds.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "core/RandomSource.h"
@@ -17,6 +21,28 @@
 namespace {
 
 using namespace test;
+
+/// Compares everything that a measurement stores, the matrix included.
+void expectSameColor(const SkinColor& actual, const SkinColor& expected) {
+    EXPECT_EQ(actual.dFaceRed, expected.dFaceRed);
+    EXPECT_EQ(actual.dFaceGreen, expected.dFaceGreen);
+    EXPECT_EQ(actual.dFaceBlue, expected.dFaceBlue);
+    EXPECT_EQ(actual.dFaceInt, expected.dFaceInt);
+    EXPECT_EQ(actual.dFaceSat, expected.dFaceSat);
+    EXPECT_EQ(actual.dFaceHue, expected.dFaceHue);
+    EXPECT_EQ(actual.dFaceColorMatrix, expected.dFaceColorMatrix);
+    EXPECT_EQ(actual.dFaceColorMatrixMaxColor, expected.dFaceColorMatrixMaxColor);
+}
+
+/// Holds SkinTest against isSkin on a coarse grid of colours, which contains (200, 150, 120).
+void expectSameVerdicts(const SystemInfo& info) {
+    const SkinTest verdict(info, info.bComputeSkinColor);
+    for (int red = 0; red <= 250; red += 25)
+        for (int green = 0; green <= 250; green += 25)
+            for (int blue = 0; blue <= 240; blue += 20)
+                EXPECT_EQ(verdict(red, green, blue), isSkin(info, red, green, blue))
+                    << red << ", " << green << ", " << blue;
+}
 
 TEST(Skin, DefaultsStandWhenNothingIsMeasured) {
     SystemInfo info;
@@ -35,6 +61,10 @@
     EXPECT_FALSE(isSkin(info, 255, 90, 24));  // saturation 90.6
     // A NaN red must be rejected rather than slip through the comparisons.
     EXPECT_FALSE(isSkin(info, std::nan(""), 90, 24));
+    expectSameColor(info, SkinColor());
+    expectSameVerdicts(info);
+    EXPECT_TRUE(SkinTest(info, false)(80, 90, 20));
+    EXPECT_FALSE(SkinTest(info, false)(std::nan(""), 90, 24));
 }
 
 TEST(Skin, EvenPatchIsMeasuredExactly) {
@@ -56,6 +86,7 @@
     EXPECT_TRUE(isSkin(info, 200, 150, 120));
     EXPECT_TRUE(isSkin(info, 200, 138, 108));   // 6 in saturation, hue 32
     EXPECT_FALSE(isSkin(info, 200, 135, 105));  // 7 in saturation
+    expectSameVerdicts(info);
 }
 
 TEST(Skin, NothingThatPassesGivesTheFallback) {
@@ -71,10 +102,40 @@
     EXPECT_EQ(info.dFaceInt, 100.0);
     EXPECT_EQ(info.dFaceRed, 100.0);
     EXPECT_FALSE(isSkin(info, 200, 150, 120));
+    expectSameVerdicts(info);
     // Sizes of 0, 1 and 4 pixels over the same bytes. No result is checked, only that each call
     // returns.
     for (auto [w, h] : {std::pair{0, 0}, {1, 1}, {4, 4}})
         ComputeSkinColor(info, 1, canvas.bytes.data(), w, h);
+}
+
+TEST(Skin, MeasuringWithoutAStateStoresTheSame) {
+    const Canvas canvas = person(61, 47);
+    for (bool measured : {false, true}) {
+        SystemInfo info;
+        info.bComputeSkinColor = measured;
+        ComputeSkinColor(info, 1, canvas.bytes.data(), canvas.width, canvas.height);
+        SkinColor skin;
+        measureSkin(skin, measured, canvas.bytes.data(), canvas.width, canvas.height);
+        expectSameColor(skin, info);
+    }
+}
+
+TEST(Skin, AMeasurementKeepsNothingOfTheOneBefore) {
+    const Canvas first(8, 8, {200, 150, 120}), paler(8, 8, {232, 200, 186}), screen(8, 8, kScreenGreen);
+    SkinColor skin;
+    // The screen has no skin at all, so it takes the way of the fallback.
+    for (const Canvas* next : {&paler, &screen}) {
+        SkinColor fresh;
+        measureSkin(fresh, true, next->bytes.data(), 8, 8);
+        measureSkin(skin, true, first.bytes.data(), 8, 8);
+        ASSERT_EQ(skin.dFaceColorMatrix[37 * 100 + 40], 4.0);
+        measureSkin(skin, true, next->bytes.data(), 8, 8);
+        expectSameColor(skin, fresh);
+    }
+    measureSkin(skin, true, first.bytes.data(), 8, 8);
+    measureSkin(skin, false, first.bytes.data(), 8, 8);
+    expectSameColor(skin, SkinColor());
 }
 
 TEST(SoftenMac, NoStrengthChangesNothing) {
@@ -111,6 +172,56 @@
     EXPECT_EQ(picture[1], static_cast<int>(200.0 * (1.0 - share) + 162.0 * share));
     // Alpha stays 255.
     EXPECT_EQ(picture[3], 255);
+}
+
+TEST(SoftenMac, SupersededInTheSearchLeavesThePicture) {
+    const Canvas canvas(20, 20, {232, 200, 186});
+    auto info = makeState(canvas);
+    info->iRedRequired = 60;
+    info->iMakeup = 50;
+    Bytes picture = canvas.bytes;
+    // Overtaken before the first row, by the state as well as by the context.
+    info->iNewThreadCount = 2;
+    RunContext run;
+    run.superseded = [] { return true; };
+    SoftenMac(*info, 1, canvas.bytes.data(), canvas.bytes.data(), picture.data(), 1, run);
+    EXPECT_EQ(picture, canvas.bytes);
+    // The same settings change the picture once nothing newer is wanted.
+    info->iNewThreadCount = 1;
+    SoftenMac(*info, 1, canvas.bytes.data(), canvas.bytes.data(), picture.data(), 1);
+    EXPECT_NE(picture, canvas.bytes);
+}
+
+TEST(SoftenMac, AlphaIsLeftAlone) {
+    const Canvas canvas(20, 20, {232, 200, 186});
+    auto info = makeState(canvas);
+    info->iRedRequired = 60;
+    info->iMakeup = 50;
+    Bytes before = canvas.bytes;
+    // 400 pixels, so every alpha from 0 to 255 occurs; the source stays opaque.
+    for (std::size_t i = 3; i < before.size(); i += 4)
+        before[i] = static_cast<std::uint8_t>(i / 4);
+    Bytes picture = before;
+    SoftenMac(*info, 1, canvas.bytes.data(), canvas.bytes.data(), picture.data(), 1);
+    EXPECT_NE(picture, before);
+    for (std::size_t i = 3; i < before.size(); i += 4)
+        ASSERT_EQ(picture[i], before[i]) << "pixel " << i / 4;
+}
+
+TEST(SoftenMac, ThePreviewFeedsTheMeasurement) {
+    const Canvas canvas(20, 20, {200, 150, 120}), screen(20, 20, kScreenGreen);
+    Bytes results[2];
+    for (int run : {0, 1}) {
+        auto info = makeState(canvas);
+        info->iRedRequired = 60;
+        info->iMakeup = 50;
+        info->bComputeSkinColor = true;
+        results[run] = canvas.bytes;
+        // Only the preview differs: the skin itself, or a screen on which no skin is found.
+        const Canvas& preview = run == 0 ? canvas : screen;
+        SoftenMac(*info, 1, canvas.bytes.data(), preview.bytes.data(), results[run].data(), 1);
+    }
+    EXPECT_NE(results[0], results[1]);
 }
 
 TEST(SoftenMac, ThreadsDoNotChangeBytesEvenWithNoise) {
